The "captions" mode of the minimal window measures the floor for one fixed animation: three captions, 2 pixels every 60 ms, a 3 s pause. It cannot show what the cost grows with, because trying another pace means rebuilding the program. Let the command line set each of these beside "captions", with count= (1 to 3), step= (1 to 36 pixels), every= and pause= (both 10 to 60000 ms). Plain "captions" must behave as it does today. In captions mode, a malformed or out-of-range value should end the program with exit code 2 before a window appears, so that a wrong run is never measured.

The captions mode exists to give a floor: what the cheapest possible Win32 version of the animation costs. Today that floor is a single point. The pace comes from kStep, kStepMs and kPauseMs, the number of captions comes from the length of kCaptionLeft and a literal 3 in PaintCaptions, and the command line decides only whether the animation runs at all.

A single point says little about where the cost comes from. It may follow the number of timer wake-ups, the area copied or the amount of text drawn, and one fixed set of numbers cannot separate these. Varying one quantity while the others stay put can, and that is what the mode lacks. Anyone who wants it today has to change a constant and build a second executable.

The four quantities that matter are already named in the header comment: how many captions, how many pixels per step, how often a step comes and how long the pause lasts. I make each of them a word of its own on the command line. I prefer named words to a positional list such as four numbers after "captions", because a benchmark script usually varies one value, and a bare list forces it to repeat the defaults and to keep their order right.

The defaults have to remain exactly the present values, because the plain "captions" run is the peer of the program's own animation. So kStep, kStepMs and kPauseMs stay as the starting values of new members in Captions, and the timer and paint code reads those members. The test for "captions" itself also stays a wcsstr over the whole command line, so whatever switches the mode on today still does.

The default cycle is a useful reference. After the 3000 ms pause, the first call of OnTimer only sets scrolling and starts the step timer. Then offset grows by 2 per call until it reaches 36, which takes 18 steps of 60 ms, or 1080 ms nominally. A whole cycle is therefore nominally 4080 ms, with 18 calls of InvalidateCaptions in it. Plain "captions" gives these figures before and after the change.

With "captions every=30", the present program ignores the second word and still takes 1080 ms for a scroll. With the new code, stepMs is 30, so the same 18 steps take 540 ms and the pause stays at 3000 ms. That doubles the wake-up rate during a scroll while the number of repaints per scroll stays the same, which is the kind of comparison the mode should allow.

With "captions step=5", the height of 36 is no multiple of the step, so the end of the scroll needs a look. The offsets run 5, 10 and so on up to 35, and the eighth step reaches 40. The condition in OnTimer is offset >= kCaptionHeight, not equality, so the scroll ends there, index moves on and offset returns to 0 before the repaint. No frame is painted with the offset of 40. At the upper limit, step=36 finishes in a single step, which amounts to a plain switch of text. A larger step could do nothing different, so kCaptionHeight is the natural bound.

For the two times, the lower bound is 10 ms, because SetTimer raises any shorter period to 10 ms. Accepting every=5 would label a measurement with a rate that never happened. The upper bound of 60000 ms is a choice rather than a limit of the system: a minute is long enough to make either timer almost vanish from a measurement, and it still catches a value with a few digits too many.

The count has to reach two places. InvalidateCaptions must mark only the captions in use, and the loop in PaintCaptions must draw only those. If only the painting changed, the unused rectangles would still be invalidated at each step, and their repaint would spoil the comparison. Captions are taken from the left, so count=1 leaves the one at x = 160. The number 3 in the text formula and in the advance of index is a different thing, the number of texts that take turns, and it must stay: even a single caption still goes through three texts.

A bad value could be clamped or ignored, but both would let the run go ahead at a pace nobody asked for, and its figures would look perfectly valid. I would rather refuse. ReadOption accepts a word only if digits fill it from the equals sign to the next blank and the number lies within the bounds. Thus every=, every=60ms, every=-5 and count=4 all fail. A number too large for the type saturates in wcstol, so the range check rejects it too. wWinMain then returns 2 before it registers the class, which keeps this case apart from the existing return of 1 when CreateWindowExW fails.

Matching also needs some care. A wcsstr for "step=" would find it in the middle of an unrelated word, so ReadOption walks the command line blank by blank and compares only at the start of each word. If a word appears twice, the later value wins, which lets a script append an override. Words that match none of the four names are ignored, as they are today. The four words are read only when the mode is on, because without "captions" there is nothing for them to act on, and the plain start-up run should not begin to fail over them.

The first pause is easy to miss. wWinMain starts the timer itself before the message loop, so it has to use pauseMs as well. Otherwise pause=500 would hold for every pause but the first. The header comment also has to list the words with their ranges and defaults, since it is probably the only description of this program's arguments.

A check of this should pin down the exit codes and the pace. Values at the bounds, such as count=3, step=36 and every=10, should open the window, while count=0, step=37 and every=9 should return 2 without one. Counting the timer messages in a scroll should give 18 for plain "captions" and 8 for step=5. With count=1, nothing should be drawn or invalidated at x = 360 or x = 560 during a scroll.

@@ -10,6 +10,16 @@
 // bitmap of the bar (made once) and copied. The program benchmark measures
 // what this costs the process, the wineserver and the X server at rest: the
 // floor under Wine for the program's caption animation.
+//
+// Beside "captions", these words each change one part of the animation, to
+// show what the cost grows with (in brackets the range and the default):
+//   count=N  the captions that scroll, taken from the left (1 to 3, 3)
+//   step=N   the pixels of a step (1 to 36, 2)
+//   every=N  the milliseconds from step to step (10 to 60000, 60)
+//   pause=N  the milliseconds between two scrolls (10 to 60000, 3000)
+// For example: captions count=1 every=30
+// A value that is no number or out of its range ends the program with exit
+// code 2 before the window is made. Without "captions" the words do nothing.
 #include <windows.h>
 
 #include <cwchar>
@@ -20,12 +30,22 @@
 const COLORREF kBottomBar = RGB(0xF8, 0xF8, 0xF8);
 const int kWidth = 1200, kHeight = 720;
 const int kBarTop = kHeight - 36, kCaptionHeight = 36, kCaptionWidth = 140, kStep = 2;
-const int kCaptionLeft[] = {160, 360, 560};
-const UINT kStepMs = 60, kPauseMs = 3000;
+const int kCaptionCount = 3;
+const int kCaptionLeft[kCaptionCount] = {160, 360, 560};
+const int kStepMs = 60, kPauseMs = 3000;
+// SetTimer raises a shorter period to 10 ms, so less is not accepted.
+const int kMinMs = 10, kMaxMs = 60000;
 const UINT_PTR kTimer = 1;
+const wchar_t* const kBlanks = L" \t";
 
 struct Captions {
     bool on = false;
+    // The animation's measures, which the command line can change.
+    int count = kCaptionCount;
+    int step = kStep;
+    int stepMs = kStepMs;
+    int pauseMs = kPauseMs;
+    // Where the animation stands.
     bool scrolling = false;
     int offset = 0;
     int index = 0;
@@ -35,9 +55,40 @@
 };
 Captions g_captions;
 
+// Reads the number of each word that starts with name ("step=", say) into
+// value; the last one counts, and without one value stays as it is. False if
+// such a word holds anything but a number from low to high: a run at another
+// pace than the one asked for must not be measured.
+bool ReadOption(const wchar_t* commandLine, const wchar_t* name, int low, int high, int& value)
+{
+    const std::size_t nameLength = std::wcslen(name);
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, kBlanks);
+    while (*word) {
+        const wchar_t* end = word + std::wcscspn(word, kBlanks);
+        if (std::wcsncmp(word, name, nameLength) == 0) {
+            const wchar_t* digits = word + nameLength;
+            if (digits == end || digits + std::wcsspn(digits, L"0123456789") != end) return false;
+            const long number = std::wcstol(digits, nullptr, 10);
+            if (number < low || number > high) return false;
+            value = static_cast<int>(number);
+        }
+        word = end + std::wcsspn(end, kBlanks);
+    }
+    return true;
+}
+
+bool ReadOptions(const wchar_t* commandLine)
+{
+    return ReadOption(commandLine, L"count=", 1, kCaptionCount, g_captions.count) &&
+           ReadOption(commandLine, L"step=", 1, kCaptionHeight, g_captions.step) &&
+           ReadOption(commandLine, L"every=", kMinMs, kMaxMs, g_captions.stepMs) &&
+           ReadOption(commandLine, L"pause=", kMinMs, kMaxMs, g_captions.pauseMs);
+}
+
 void InvalidateCaptions(HWND hwnd)
 {
-    for (int left : kCaptionLeft) {
+    for (int i = 0; i < g_captions.count; ++i) {
+        const int left = kCaptionLeft[i];
         RECT rc = {left, kBarTop, left + kCaptionWidth, kBarTop + kCaptionHeight};
         ::InvalidateRect(hwnd, &rc, FALSE);
     }
@@ -48,15 +99,15 @@
     if (!g_captions.scrolling) {
         g_captions.scrolling = true;
         g_captions.offset = 0;
-        ::SetTimer(hwnd, kTimer, kStepMs, nullptr);
+        ::SetTimer(hwnd, kTimer, g_captions.stepMs, nullptr);
         return;
     }
-    g_captions.offset += kStep;
+    g_captions.offset += g_captions.step;
     if (g_captions.offset >= kCaptionHeight) {
         g_captions.scrolling = false;
         g_captions.index = (g_captions.index + 1) % 3;
         g_captions.offset = 0;
-        ::SetTimer(hwnd, kTimer, kPauseMs, nullptr);
+        ::SetTimer(hwnd, kTimer, g_captions.pauseMs, nullptr);
     }
     InvalidateCaptions(hwnd);
 }
@@ -78,7 +129,7 @@
     ::DeleteObject(brush);
     ::SetBkMode(memory, TRANSPARENT);
     ::SetTextColor(memory, RGB(0xFF, 0x00, 0x00));
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < g_captions.count; ++i) {
         RECT button = {kCaptionLeft[i], kBarTop, kCaptionLeft[i] + kCaptionWidth, kBarTop + kCaptionHeight};
         ::IntersectClipRect(memory, button.left, button.top, button.right, button.bottom);
         wchar_t text[32];
@@ -124,6 +175,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int)
 {
     g_captions.on = commandLine != nullptr && std::wcsstr(commandLine, L"captions") != nullptr;
+    if (g_captions.on && !ReadOptions(commandLine)) return 2;
     WNDCLASSW wc = {};
     wc.lpfnWndProc = Proc;
     wc.hInstance = instance;
@@ -133,7 +185,7 @@
     HWND hwnd = ::CreateWindowExW(0, wc.lpszClassName, L"Minimal", WS_POPUP | WS_VISIBLE, x, y, kWidth, kHeight,
                                   nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
-    if (g_captions.on) ::SetTimer(hwnd, kTimer, kPauseMs, nullptr);
+    if (g_captions.on) ::SetTimer(hwnd, kTimer, g_captions.pauseMs, nullptr);
     MSG msg;
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         ::TranslateMessage(&msg);
